When a read from a constant-rate stream asks for a duration much longer than the stream itself, each lap over the items goes back to the device, although every lap delivers the same bytes. The room set aside beforehand is at most the file's size, so the output may also be reallocated as it grows. A short looping stream read for a long time should cost about one pass over its payload. The bytes appended must stay the same, including the shorter result for a file that holds fewer items than its header claims. The device's position after such a read does not matter.

`readInto` turns the requested window into a first item and a count, then loops until `remaining` is zero. Each pass takes what is left, cuts it at `itemCount`, and then sets `item` back to 0 for the next pass. This correctly implements the promise that a stretch over the end goes on at the first item. The cost, however, grows with the number of laps, because `remaining` starts at the full count and nothing remembers that the items have already been fetched.

Take a stream of 4 one-byte items at a rate of 1000, which lasts 4 ms. A read from 0 for 60000 ms wants 60000 items, so the present loop makes 15000 passes, each of them for the same 4 bytes. Each pass probably means a seek and a small read on the device. The reservation does not help either. If the payload starts at offset 16, the file has 20 bytes, and `std::min` limits the extra room to 20 bytes for a result of 60000.

The items are periodic with period `itemCount`, so one lap is all the device has to supply, wherever in the stream that lap begins. I therefore start `remaining` at the smaller of the wanted count and `itemCount` and leave the loop to gather that lap. It may consist of a tail and a head. Anything beyond it is a repetition of what `out` already holds from `base` on, and a small template, `repeatFrom`, produces it in memory for both the vector and the `QByteArray`.

`repeatFrom` copies from the beginning of the appended bytes, and each copy is as long as what is already filled, or as long as what is still missing if that is less. The filled part is a whole number of laps before every copy, so the copied bytes always continue at the right item. In the example, one pass supplies 4 bytes, and 14 copies then bring them to 60000. A loop that copies one lap at a time would also be correct, but for very short streams it would still make thousands of tiny copies. Keeping the lap in a separate buffer would only add an allocation, since `out` already contains it.

A window that starts in the middle shows that the order holds. With the same stream, a read from 1 ms for 10 ms wants 10 items. Today the passes give 1 2 3, then 0 1 2 3, then 0 1 2. With the new code the loop gives 1 2 3 and then 0, and the repetition extends 1 2 3 0 to 1 2 3 0 1 2 3 0 1 2, which is the same sequence. A first item that rounding puts at `itemCount` is also safe: that pass takes nothing, `item` becomes 0, and the lap to be repeated begins at the first item.

The reservation needs care, because its limit exists for headers that claim more items than the file has. I compute how many whole items fit between `dataOffset` and the end of the file. If that covers `itemCount`, the full result is achievable and I reserve all of it, so neither the lap nor the repeats should need a second allocation. Otherwise the old limit stays, applied to the one lap that is requested from the device.

Short files keep their behaviour. If the header claims 4 items and the file holds 3, the read from 0 for 10 ms appends 3 bytes and returns from inside the loop, so `repeatFrom` never runs on an incomplete lap. The early return for `take == remaining` has to go, because the code after the loop must now be reached. Subtracting `take` brings `remaining` to zero in that case, and the loop ends by itself. A window of at most `itemCount` items skips the repetition.

Two side effects are worth knowing. The device ends up positioned after the first lap instead of after the last stretch, and a file modified in the middle of a call no longer shows different bytes in later laps. I consider both harmless, although it still has to be checked that no other code depends on the position. I also include `<algorithm>`, because `std::copy_n` needs it and the file already uses `std::min` and `std::max`.

A test should use a `QBuffer` with a few distinct items and compare long windows, starting at 0 and in the middle, with the expected modular sequence for both output types. It should use an `out` that already has content, to pin down that the repetition starts at `base` and leaves earlier bytes alone. A truncated payload should give just the bytes present, and a device that counts its reads could confirm that the number no longer grows with the duration.

@@ -1,11 +1,28 @@
 #include "constantratestream_p.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace Simulation {
 
 namespace {
+
+// Lengthens what out holds from the byte at from on to length bytes by repeating it. What is
+// there must be at least one byte and one whole lap of the items.
+template <typename Bytes>
+void repeatFrom(Bytes &out, qint64 from, qint64 length)
+{
+    qint64 filled = qint64(out.size()) - from;
+    out.resize(from + length);
+    auto *const data = out.data() + from;
+    // Whole laps are filled before each copy, so every copy goes on at the right item.
+    while (filled < length) {
+        const qint64 take = std::min(filled, length - filled);
+        std::copy_n(data, take, data + filled);
+        filled += take;
+    }
+}
 
 // The item at milliseconds: the product in single precision, widened, then divided and floored
 // in double precision.
@@ -36,10 +53,18 @@
     if (!(count > 0.0))
         return;
     quint64 item = quint64(first);
-    quint64 remaining = quint64(count);
-    // A header may claim far more items than the file holds: no more room than the file's bytes.
+    const quint64 wanted = quint64(count);
+    // One lap at most comes from the device: after it the items repeat.
+    quint64 remaining = std::min(wanted, itemCount);
+    const auto base = out.size();
     const qint64 fileBytes = std::max<qint64>(device->size(), 0);
-    out.reserve(out.size() + std::min<qint64>(qint64(remaining) * itemSize, fileBytes));
+    // A header may claim far more items than the file holds: room for the repeats only where the
+    // file holds every item, else no more room than the file's bytes.
+    const qint64 heldItems = std::max<qint64>(fileBytes - dataOffset, 0) / itemSize;
+    const qint64 room = quint64(heldItems) >= itemCount
+        ? qint64(wanted) * itemSize
+        : std::min<qint64>(qint64(remaining) * itemSize, fileBytes);
+    out.reserve(base + room);
     while (remaining != 0) {
         quint64 take = remaining;
         if (item + take > itemCount)
@@ -57,11 +82,12 @@
             out.resize(size + std::max<qint64>(got, 0));
             return;
         }
-        if (take == remaining)
-            return;
         remaining -= take;
         item = 0;
     }
+    // The whole lap is in out now, from whichever item it began.
+    if (wanted > itemCount)
+        repeatFrom(out, qint64(base), qint64(wanted) * itemSize);
 }
 
 void ConstantRateStream::read(uint startMs, uint durationMs, std::vector<unsigned char> &out) const
